Blocking sockets have no usable timeouts for code written to the platform's conventions. SO_RCVTIMEO and SO_SNDTIMEO go straight to the system, which expects a timeval, so a caller passing a DWORD of milliseconds is refused. Reading them back into a DWORD gives a fragment of a timeval.

Please accept and return these two options as DWORD milliseconds, with 0 meaning no timeout. Callers that pass a full timeval must keep working. When such a timeout runs out in a blocking accept, connect, send or recv, the caller should get WSAETIMEDOUT, so that worker threads can tell an expired wait from a non-blocking socket that is merely not ready.

The need starts in setsockopt. It hands level, option, value and length to the system unchanged, and its own comment says that values must therefore have their POSIX layouts. For an integer option such as SO_KEEPALIVE that costs nothing, because both sides use an int. For SO_RCVTIMEO and SO_SNDTIMEO the two sides disagree: the platform's convention is a DWORD counting milliseconds, and the system wants a timeval of seconds and microseconds.

Take a caller that sets SO_RCVTIMEO to the DWORD 1500 with a length of 4. Today those four bytes reach the system call, which finds them shorter than a timeval and refuses with EINVAL, so the caller gets an error and the socket keeps waiting without limit. With the change, the same call becomes a timeval with tv_sec 1 and tv_usec 500000, and it succeeds.

Reading is worse, because it does not even fail. getsockopt passes the caller's buffer and length through, and Linux copies as much of the timeval as fits. On a 64-bit little-endian system, a 1500 ms timeout read into a DWORD gives 1, the low half of the seconds. A caller that believes in milliseconds would take that for one millisecond. The new code reads a whole timeval into a local and answers 1500.

I distinguish the two layouts by length. A value of exactly sizeof(DWORD) bytes is taken as milliseconds, and any other length goes to the system as before. This is safe because a timeval is longer than four bytes, so a four-byte value can never be a valid one. Converting regardless of length would break a caller that already passes a timeval correctly, and I see no reason to force that on anyone. A null value pointer also takes the old path, so the system still judges it.

Making the options settable is only half of the work, since the blocking calls must also report an expired timeout properly. The system signals expiry in accept, send and recv with EAGAIN, the same errno that a non-blocking socket gives when nothing is ready. The present code translates errno without looking at the mode, so an expired wait most likely comes out as WSAEWOULDBLOCK. A worker thread cannot act on that: the code suggests waiting for an event, and a blocking socket has no event coming.

The mode is what tells the two cases apart, and these functions already ask isNonBlocking for their BlockingScope. I keep that answer in a local where it is needed after the scope, and a small helper, waitError, turns EAGAIN into WSAETIMEDOUT only when the call was a blocking one. Everything else still goes through WSAErrorFromErrno. In recv the translation already happens inside the scope, so scope.active serves directly. An injected receive fault is already a platform code and does not pass through the helper.

I considered changing WSAErrorFromErrno instead, but it receives only an errno and cannot know the mode. Emulating timeouts with poll before each call is another possibility. That would add a second wait beside the system's own and would still need somewhere to keep the two values, whereas the descriptor already stores them.

connect needs separate care, because Linux applies the send timeout to it and reports expiry as EINPROGRESS. In the present code that errno leads to connecting being set and WSAEWOULDBLOCK being returned, which is right for a non-blocking connect and misleading for a blocking one. I leave the state update alone, since the handshake really is still under way in both cases, and choose the reported code by mode. A caller that gets WSAETIMEDOUT from connect should normally close the socket rather than assume that the attempt was cancelled.

There is also the path for a blocking connect interrupted by a signal. It waits in poll with a timeout of -1, so a send timeout would be ignored there. I read SO_SNDTIMEO and give poll that many milliseconds, or -1 when no timeout is set. If poll answers 0, errno becomes EINPROGRESS while rc is still -1, and the code after the scope treats it exactly like a connect that timed out in the system call. SO_ERROR must not be consulted in that case: it would read 0 for a handshake still in progress, and the connect would be taken for a success.

In send, the update made after EAGAIN stays as it is for both modes, and only the reported code differs. Arming FD_WRITE on a blocking socket should be harmless, because a socket with an asynchronous selection is kept non-blocking. A send that moved some bytes before its timeout returns that count from the system, so it still goes down the success path.

Rounding deserves thought when reading back. The system keeps timeouts in clock ticks, so a value may return slightly larger than it was set. I round microseconds up to the next millisecond, because rounding down could turn a very short timeout into 0, which means no timeout at all. A timeval caller can also set more seconds than a DWORD of milliseconds can express. Seconds are clamped before the multiplication and the total again afterwards, so such a value reads as the largest DWORD and does not wrap around to something small.

One limit I accept is that the retry loops repeat a blocking call after EINTR, and each repeat starts with the full timeout. The wait in an interrupted connect likewise begins afresh after the signal. A signal can therefore stretch a wait beyond the configured time. Tracking a deadline would mean rewriting the socket's option around each retry, which other threads using the same socket would see, and I do not think the precision is worth that.

Tests should set SO_RCVTIMEO as a DWORD and read it back as a DWORD with a returned length of 4, allowing a few milliseconds above the set value for tick rounding. They should also set a timeval and confirm that the matching read still returns a timeval, and check that 0 reads back as 0. A blocking recv on a silent connection and a blocking accept with nobody connecting should both end with WSAETIMEDOUT under a short timeout.

The contrast matters just as much: with the same timeout set and FIONBIO on, recv must still answer WSAEWOULDBLOCK at once. For send, a test can fill the buffers towards a peer that does not read, with SO_SNDTIMEO set, until a call fails with WSAETIMEDOUT. The interrupted connect is hard to provoke reliably, so I would check that branch by reading it. For a caller that already sets a timeval, the code it gets on expiry changes, and an interrupted connect stops waiting once the send timeout runs out, and both differences are intended.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +83,58 @@
         return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// The options that the platform's callers give as a DWORD of milliseconds, while the system takes
+// a timeval.
+bool isTimeoutOption(int level, int option)
+{
+    return level == SOL_SOCKET && (option == SO_RCVTIMEO || option == SO_SNDTIMEO);
+}
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO; 0 means no timeout, for the platform and the system alike. On
+// failure errno tells why.
+bool setTimeout(int fd, int option, DWORD milliseconds)
+{
+    timeval tv{};
+    tv.tv_sec = milliseconds / 1000;
+    tv.tv_usec = (milliseconds % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO. The system counts in clock ticks, so the answer can be a
+// little more than what was set.
+bool getTimeout(int fd, int option, DWORD& milliseconds)
+{
+    timeval tv{};
+    socklen_t n = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, option, &tv, &n) != 0)
+        return false;
+    // Microseconds round up, or a very short timeout would read as 0, which means none. The
+    // seconds are cut before the multiplication so that a huge timeval cannot wrap around.
+    uint64_t seconds = std::min<uint64_t>(static_cast<uint64_t>(tv.tv_sec), UINT32_MAX);
+    uint64_t total = seconds * 1000 + (static_cast<uint64_t>(tv.tv_usec) + 999) / 1000;
+    milliseconds = static_cast<DWORD>(std::min<uint64_t>(total, UINT32_MAX));
+    return true;
+}
+
+// How long poll may wait for a blocking connect: the socket's send timeout, which the system
+// applies to connect too, or -1 (for ever) when there is none.
+int connectWait(int fd)
+{
+    DWORD milliseconds = 0;
+    if (!getTimeout(fd, SO_SNDTIMEO, milliseconds) || milliseconds == 0)
+        return -1;
+    return static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX));
+}
+
+// The platform's code for a failed accept, send or recv. A blocking call gets EAGAIN only when
+// the socket's timeout ran out; a non-blocking one gets it whenever it would have to wait.
+int waitError(int error, bool blocking)
+{
+    if (blocking && (error == EAGAIN || error == EWOULDBLOCK))
+        return WSAETIMEDOUT;
+    return WSAErrorFromErrno(error);
 }
 
 // The socket and its descriptor, or the error set for an unknown handle.
@@ -251,14 +304,14 @@
         return INVALID_SOCKET;
     socklen_t len = length ? static_cast<socklen_t>(*length) : 0;
     int client;
-    {
-        BlockingScope scope(!isNonBlocking(fd));
+    bool blocking = !isNonBlocking(fd);
+    {
+        BlockingScope scope(blocking);
         do {
             client = ::accept4(fd, address, length ? &len : nullptr, SOCK_CLOEXEC);
         } while (client < 0 && errno == EINTR && scope.active);
     }
-    // Saved at once, since locking and the watch update may change errno; it is put back before
-    // FailErrno.
+    // Saved at once, since locking and the watch update may change errno.
     int error = errno;
     HWND hwnd;
     UINT message;
@@ -273,8 +326,7 @@
         mask = sock->mask;
     }
     if (client < 0) {
-        errno = error;
-        FailErrno();
+        Fail(waitError(error, blocking));
         return INVALID_SOCKET;
     }
     if (length)
@@ -297,8 +349,9 @@
     if (int e = TakeConnectFault())
         return Fail(e);
     int rc;
-    {
-        BlockingScope scope(!isNonBlocking(fd));
+    bool blocking = !isNonBlocking(fd);
+    {
+        BlockingScope scope(blocking);
         rc = ::connect(fd, address, static_cast<socklen_t>(length));
         // A blocking connect interrupted by a signal goes on in the background: wait for it.
         if (rc != 0 && errno == EINTR && scope.active) {
@@ -306,13 +359,21 @@
             // rc and errno are then rewritten so that the code below sees an ordinary connect
             // result.
             pollfd p{fd, POLLOUT, 0};
-            while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+            int timeout = connectWait(fd);
+            int ready;
+            while ((ready = ::poll(&p, 1, timeout)) < 0 && errno == EINTR) {
             }
-            int err = 0;
-            socklen_t n = sizeof err;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
-            rc = err ? -1 : 0;
-            errno = err;
+            if (ready == 0) {
+                // The send timeout ran out first. SO_ERROR would read 0 here and pass for a
+                // success, so rc stays -1 and errno is what a timed-out connect leaves.
+                errno = EINPROGRESS;
+            } else {
+                int err = 0;
+                socklen_t n = sizeof err;
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &n);
+                rc = err ? -1 : 0;
+                errno = err;
+            }
         }
     }
     int error = errno;
@@ -324,11 +385,12 @@
         return 0;
     }
     // Still under way: only connecting is set, and the caller gets WSAEWOULDBLOCK, the code the
-    // platform uses here, rather than a translation of EINPROGRESS.
+    // platform uses here, rather than a translation of EINPROGRESS. A blocking connect comes here
+    // only when the send timeout ran out, and says so.
     if (error == EINPROGRESS) {
         sock->connecting = true;
         UpdateWatchLocked(sock);
-        return Fail(WSAEWOULDBLOCK);
+        return Fail(blocking ? WSAETIMEDOUT : WSAEWOULDBLOCK);
     }
     return Fail(WSAErrorFromErrno(error));
 }
@@ -360,8 +422,9 @@
         return Fail(WSAEWOULDBLOCK);
     }
     ssize_t rc;
-    {
-        BlockingScope scope(!isNonBlocking(fd));
+    bool blocking = !isNonBlocking(fd);
+    {
+        BlockingScope scope(blocking);
         do {
             // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising
             // SIGPIPE, which by default ends the process.
@@ -374,7 +437,7 @@
             std::lock_guard lock(sock->mutex);
             AfterWouldBlockSendLocked(sock);
         }
-        return Fail(WSAErrorFromErrno(error));
+        return Fail(waitError(error, blocking));
     }
     // Deducts what the system accepted, which can be less than n.
     UseSendRoom(size_t(rc));
@@ -402,7 +465,7 @@
             rc = ::recv(fd, data, static_cast<size_t>(length), (flags & 2) ? MSG_PEEK : 0);
         } while (rc < 0 && errno == EINTR && scope.active);
         if (rc < 0)
-            error = WSAErrorFromErrno(errno);
+            error = waitError(errno, scope.active);
     }
     {
         std::lock_guard lock(sock->mutex);
@@ -446,8 +509,18 @@
     int fd;
     if (!lookUp(s, fd))
         return SOCKET_ERROR;
-    // Level, option and value pass through unchanged, so they must have their POSIX numbers and
-    // layouts.
+    // A timeout of a DWORD's size is in milliseconds, the platform's layout. A timeval is longer,
+    // so the length tells the two apart.
+    if (isTimeoutOption(level, option) && value && length == static_cast<int>(sizeof(DWORD))) {
+        // Copied out, because the caller's char pointer need not be aligned for a DWORD.
+        DWORD milliseconds;
+        std::memcpy(&milliseconds, value, sizeof milliseconds);
+        if (!setTimeout(fd, option, milliseconds))
+            return FailErrno();
+        return 0;
+    }
+    // Everything else passes through unchanged, so level, option and value must have their POSIX
+    // numbers and layouts.
     if (::setsockopt(fd, level, option, value, static_cast<socklen_t>(length)) != 0)
         return FailErrno();
     return 0;
@@ -455,8 +528,18 @@
 
 int getsockopt(SOCKET s, int level, int option, char* value, int* length)
 {
-    return sizedQuery(s, length,
-                      [&](int fd, socklen_t* len) { return ::getsockopt(fd, level, option, value, len); });
+    return sizedQuery(s, length, [&](int fd, socklen_t* len) {
+        // As in setsockopt: a buffer of a DWORD's size gets a timeout in milliseconds, and *len is
+        // already the size of the answer.
+        if (isTimeoutOption(level, option) && value && *len == sizeof(DWORD)) {
+            DWORD milliseconds = 0;
+            if (!getTimeout(fd, option, milliseconds))
+                return -1;
+            std::memcpy(value, &milliseconds, sizeof milliseconds);
+            return 0;
+        }
+        return ::getsockopt(fd, level, option, value, len);
+    });
 }
 
 int ioctlsocket(SOCKET s, long command, unsigned long* argument)
